The cloth in our rooms does not read as cloth. `drape` takes a side to gather towards, yet its folds are equally wide whichever side is asked for. The window's curtains are smooth shapes with nothing showing that they are tied. The lace has grey dots where its holes should be, the rug has no fringe, and the pennants are flat triangles. Make these five pieces look like hanging or woven fabric, with lace that shows what lies behind it. Existing calls must keep working with the same arguments; the pictures that use these pieces will change.

The clearest fault is in `drape`. It divides the width by `folds`, gives each fold the same `step`, and paints each one with the same dark, light, dark gradient. `gatherRight` is read only afterwards, to decide which side gets the ink line. A caller who asks for a gather therefore gets an even corrugation with a line on one edge, and the two values of the flag produce identical folds.

The room passes drapes 44 wide, so I work that case through. Today `int(44 / 22)` is 2, both folds are 22 wide, and the dark creases fall at 0, 22 and 44 from either side. That picture is its own mirror image, so no change of colours alone can show a direction. The spacing itself has to depend on the gathered side.

I place the fold edges with `t * (1 + t) / 2`, where `t` is the fold index over the fold count, measured from the gathered side. The expression is 0 at the start and exactly 1 at the end, so the folds still fill the box. Its slope rises from a half to one and a half, so the widest fold stays under three times the narrowest however many there are. A geometric series would need a ratio tuned to the count, and weights of 1, 2, 3 and so on would crush the first folds of a wide drape.

Two folds are too few to show a progression, so the minimum becomes three and the average width about 16. For the drape at x = 0 that is 44 wide and gathers left, the creases move to about 0, 9.8, 24.4 and 44. For its partner at x = 596, which gathers right, they are at about 640, 630.2, 615.6 and 596. The crests also get lighter with distance from the gather, because tightly packed velvet catches less light. That helps a narrow drape, where only three folds carry the effect.

The present loop makes one pattern per fold and widens each rectangle by 1 to hide the seam, which is why it needs a clip. One linear gradient can hold all the stops, so a single fill has no seams and the clip is not needed. Running that gradient from the gathered side to the loose side also deals with `gatherRight` in one place, by swapping its ends. The stops stay opaque, as they are now, and the ink line stays on the side away from the gather.

For the window's curtains I considered the same shading, but vertical bands would contradict the outline. The inner edge starts 58 in from the outer edge at the rail, comes in to 14 at the band and goes back out to 30 at the hem. Creases in a tied curtain have to follow that movement. The numbers for it are already in the two curves that draw the inner edge.

So I turn those curves into a local function, `fall`, that scales every inward distance by `part`. With 1 it gives exactly the present edge, so the silhouette does not move. With 0.3, 0.55 and 0.8 it gives three creases that draw together at the band and spread again below it. For the left curtain of a window at x = 34, `x` is 14, so the creases leave the rail at 31.4, 45.9 and 60.4 and reach the tie at 18.2, 21.7 and 25.2. Since each crease is the edge scaled towards `x`, it stays between the outer and inner edges, and no clip is needed.

One cairo detail matters here. `fall` begins with `cairo_line_to`, which continues the outline when there is a current point. After `cairo_new_sub_path` there is none, and cairo then treats the call as a move, so each crease starts cleanly at the rail. The yellow band is still drawn after the creases and covers the place where they crowd together most.

The lace is a different kind of mistake. The band is filled solid and then translucent ink circles are laid on top, so a hole is darker than the lace instead of open. Adding the circles to the band's path and filling with the even-odd rule leaves them unpainted. I prefer that to clearing pixels with another operator, because clearing would also punch through whatever the caller has already drawn underneath. The fill rule is set between `cairo_save` and `cairo_restore`, so it does not leak to the caller.

The fill and the strokes want different line weights, so the band and the holes are each traced twice through local functions. The scallop geometry and the band's ink edge keep their values. The hole radius goes from 0.14 to 0.16 of the smaller of `step` and the height, because the rim takes some of the opening. In a band 640 by 26 with 20 scallops, `step` is 32 and the radius goes from 3.64 to 4.16; with a rim 1.5 wide, about 3.4 of that stays clear. The hole's lowest point is at 0.71 of the height, while the middle of a scallop hangs to about 0.86, so the hole does not break through.

The rug gets strands at its left and right ends, drawn before the ellipse so that the rim covers their roots. I space them evenly in height, because equal angles would bunch them vertically at the outer ones. With `ry` at 34 they are 4.25 apart. An ink stroke of 5 merges into a dark backing at that spacing, and a paper stroke of 2 on top leaves separate threads. With a centre of 256 and an `rx` of 200, the middle strand on the right runs from 456 to 468. The rug therefore reaches about 6 % beyond `rx` plus the stroke, which is the one change of footprint, and the room's rug has space for it.

For the pennants, the single flat `fillOutline` becomes a vertical gradient from a lighter tone to the flag's own colour, plus a hem line a fifth of the way down each side. A flag with corners at (0, 50) and (34, 50) and its tip at (17, 82) gets a hem from (3.4, 56.4) to (30.6, 56.4). Both ends lie on the flag's sides, so the line meets the ink edge. The order of colours and the outline width of 2 stay as they are.

Creases, hems and hole rims should look alike, so they share one small function, `seam`, in the anonymous namespace. It strokes in ink at 0.35 alpha and 1.5 wide, fainter than the ink edges of the curtains, flags and lace. No declaration changes, so the callers compile as before. Any stored reference pictures of rooms or frames would differ, and whether such comparisons exist still has to be checked.

A test can pin the behaviour on a transparent canvas without comparing whole pictures. The centre of a lace hole should have zero alpha while a point of the band above it stays painted. Two drapes of equal size with opposite flags should mirror each other, with a dark crease nearer the gathered side than the loose one. A pixel just outside the rug's right end at `cy` should be painted, while one the same distance above its top should not. For the curtains, a sample on a crease should be darker than one beside it at the same height.

@@ -4,6 +4,8 @@
  * the caller's order alone decides what covers what. The larger surfaces clip to their box and lay
  * a gradient first, then add pattern; parts meant to overhang are drawn after the clip is lifted.
  * Paths are mostly built here, while filling and inking go through the shared drawing helpers.
+ * Cloth carries the marks of how it is made and hung: hems, creases, open lace, a fringe, and folds
+ * that crowd together where it is gathered.
  */
 #include "content/gen/screens/Decor.h"
 
@@ -20,6 +22,14 @@
 // Cairo takes angles in radians: the window's arch runs from kPi to twice that, and the plant
 // converts its degrees.
 constexpr double kPi = 3.14159265358979323846;
+
+// Strokes the current path as a mark within a piece of cloth: a crease, a hem or the rim of a
+// hole. It is thinner and fainter than the ink edge round the cloth, so the shape still reads
+// first. Like outline, it clears the path.
+void seam(cairo_t* cr)
+{
+    outline(cr, withAlpha(ui::ink, 0.35), 1.5);
+}
 } // namespace
 
 // The rectangle joins whatever path is already open, so call this with an empty path or the
@@ -183,16 +193,29 @@
             // The curtain's outer edge, 20 outside the window. Subtracting side times a distance
             // moves inwards on either side, so one set of numbers draws both.
             const double x = side < 0 ? box.x - 20 : box.right() + 20;
+            // A line down the cloth from the rail, in to the band and out again to the hem. All its
+            // distances from the outer edge are scaled by part: 1 is the curtain's inner edge, and
+            // smaller values are creases, which so draw together at the band as the edge does.
+            const auto fall = [&](double part) {
+                const auto in = [&](double distance) { return x - side * distance * part; };
+                cairo_line_to(cr, in(58), box.y - 6);
+                cairo_curve_to(cr, in(30), box.y + box.h * 0.35, in(6), box.y + box.h * 0.5, in(14),
+                               box.y + box.h * 0.62);
+                cairo_curve_to(cr, in(24), box.y + box.h * 0.8, in(40), box.bottom(), in(30), box.bottom() + 30);
+            };
             cairo_new_path(cr);
             cairo_move_to(cr, x, box.y - 6);
-            cairo_line_to(cr, x - side * 58, box.y - 6);
-            cairo_curve_to(cr, x - side * 30, box.y + box.h * 0.35, x - side * 6, box.y + box.h * 0.5, x - side * 14,
-                           box.y + box.h * 0.62);
-            cairo_curve_to(cr, x - side * 24, box.y + box.h * 0.8, x - side * 40, box.bottom(), x - side * 30,
-                           box.bottom() + 30);
+            fall(1);
             cairo_line_to(cr, x + side * 4, box.bottom() + 30);
             cairo_close_path(cr);
             fillGradientOutline(cr, lighter(ui::rose, 0.35), ui::rose, box.y, box.bottom(), ui::ink);
+            for (double part : {0.3, 0.55, 0.8}) {
+                // Without a current point cairo takes the first line_to of the fall as a move_to, so
+                // the creases are not joined to each other.
+                cairo_new_sub_path(cr);
+                fall(part);
+            }
+            seam(cr);
             // The min gives the band's left end on both sides: it spans x - 2 to x + 28 on the
             // left and x - 28 to x + 2 on the right.
             roundedRect(cr, {std::min(x, x - side * 26) - 2, box.y + box.h * 0.58, 30, 12}, 6);
@@ -229,7 +252,12 @@
         cairo_line_to(cr, bx, by);
         cairo_line_to(cr, mx, my);
         cairo_close_path(cr);
-        fillOutline(cr, colours[i % 6], ui::ink, 2);
+        const Colour& cloth = colours[i % 6];
+        fillGradientOutline(cr, lighter(cloth, 0.3), cloth, std::min(ay, by), my, ui::ink, 2);
+        // The hem that takes the cord: its line starts and ends a fifth of the way down the sides.
+        cairo_move_to(cr, ax + (mx - ax) * 0.2, ay + (my - ay) * 0.2);
+        cairo_line_to(cr, bx + (mx - bx) * 0.2, by + (my - by) * 0.2);
+        seam(cr);
     }
 }
 
@@ -237,30 +265,60 @@
 {
     // Count must be at least 1, as it divides the width.
     const double step = box.w / count;
+    const auto band = [&] {
+        cairo_move_to(cr, box.x, box.y);
+        cairo_line_to(cr, box.right(), box.y);
+        cairo_line_to(cr, box.right(), box.y + box.h * 0.45);
+        // The scallops run from right to left to carry on the outline from its right end. A curve
+        // goes three quarters of the way to its control points: at a height of 40 they hang from 18
+        // down to 34.5, not to 40.
+        for (int i = count - 1; i >= 0; --i) {
+            const double x0 = box.x + (i + 1) * step, x1 = box.x + i * step;
+            cairo_curve_to(cr, x0, box.bottom(), x1, box.bottom(), x1, box.y + box.h * 0.45);
+        }
+        cairo_close_path(cr);
+    };
+    const auto holes = [&] {
+        // Sizing by the smaller of step and height keeps neighbouring holes apart when the scallops
+        // are narrow.
+        for (int i = 0; i < count; ++i)
+            circle(cr, box.x + (i + 0.5) * step, box.y + box.h * 0.55, std::min(step, box.h) * 0.16);
+    };
+    // Filled together under the even-odd rule, the circles stay open whichever way they are wound,
+    // and what the caller drew before shows through them.
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_new_path(cr);
-    cairo_move_to(cr, box.x, box.y);
-    cairo_line_to(cr, box.right(), box.y);
-    cairo_line_to(cr, box.right(), box.y + box.h * 0.45);
-    // The scallops run from right to left to carry on the outline from its right end. A curve goes
-    // three quarters of the way to its control points: at a height of 40 they hang from 18 down to
-    // 34.5, not to 40.
-    for (int i = count - 1; i >= 0; --i) {
-        const double x0 = box.x + (i + 1) * step, x1 = box.x + i * step;
-        cairo_curve_to(cr, x0, box.bottom() * 1.0, x1, box.bottom(), x1, box.y + box.h * 0.45);
-    }
-    cairo_close_path(cr);
-    fillOutline(cr, colour, withAlpha(ui::ink, 0.8), 2);
-    for (int i = 0; i < count; ++i) {
-        // Sizing by the smaller of step and height keeps neighbouring dots apart when the scallops
-        // are narrow.
-        circle(cr, box.x + (i + 0.5) * step, box.y + box.h * 0.55, std::min(step, box.h) * 0.14);
-        setColour(cr, withAlpha(ui::ink, 0.3));
-        cairo_fill(cr);
-    }
+    band();
+    holes();
+    setColour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // Both are traced again for their lines, as the rims are lighter than the edge of the band.
+    band();
+    outline(cr, withAlpha(ui::ink, 0.8), 2);
+    holes();
+    seam(cr);
 }
 
 void rug(cairo_t* cr, double cx, double cy, double rx, double ry, const Colour& colour)
 {
+    // A fringe at the left and right ends, drawn first so that the rug covers its roots. The strands
+    // are spaced evenly in height, up to three quarters of ry from the middle; each points away from
+    // the centre and ends 6 % further out than the rim.
+    const auto fringe = [&](const Colour& thread, double width) {
+        for (int side : {-1, 1}) {
+            for (int i = -6; i <= 6; ++i) {
+                const double s = i * 0.125, c = side * std::sqrt(1 - s * s);
+                cairo_move_to(cr, cx + c * rx, cy + s * ry);
+                cairo_line_to(cr, cx + c * rx * 1.06, cy + s * ry * 1.06);
+            }
+        }
+        outline(cr, thread, width);
+    };
+    // The wide ink strokes leave a dark edge round the narrow paper ones.
+    fringe(ui::ink, 5);
+    fringe(ui::paper, 2);
     ellipse(cr, cx, cy, rx, ry);
     fillOutline(cr, colour, ui::ink);
     ellipse(cr, cx, cy, rx * 0.8, ry * 0.72);
@@ -305,33 +363,38 @@
 
 void drape(cairo_t* cr, const Box& box, const Colour& colour, bool gatherRight)
 {
-    cairo_save(cr);
+    // Folds are about 16 wide on average, with at least three, as fewer would hardly show the
+    // gather: a width of 100 gives six, a width of 44 three.
+    const int folds = std::max(3, int(box.w / 16));
+    // Where the edge of a fold lies on the way from the gathered side, 0, to the loose side, 1. The
+    // folds widen steadily along it: at a width of 44 they are about 9.8, 14.7 and 19.6.
+    const auto foldEdge = [&](int i) {
+        const double t = double(i) / folds;
+        return t * (1 + t) / 2;
+    };
+    // One gradient holds all the folds, so there are no seams between them. It starts at the
+    // gathered side, and swapping its ends is all that the other direction takes.
+    const double gathered = gatherRight ? box.right() : box.x;
+    const double loose = gatherRight ? box.x : box.right();
+    cairo_pattern_t* p = cairo_pattern_create_linear(gathered, 0, loose, 0);
+    const auto addStop = [&](double at, const Colour& c) {
+        cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, 1);
+    };
+    const Colour crease = darker(colour, 0.08);
+    addStop(0, crease);
+    for (int i = 0; i < folds; ++i) {
+        // Tightly packed folds catch less light, so the crests brighten away from the gather.
+        const double crest = (foldEdge(i) + foldEdge(i + 1)) / 2;
+        addStop(crest, lighter(colour, 0.14 + 0.2 * crest));
+        addStop(foldEdge(i + 1), crease);
+    }
     cairo_rectangle(cr, box.x, box.y, box.w, box.h);
-    cairo_clip(cr);
-    // Folds are about 22 wide, with at least two: a width of 100 gives four of 25, a width of 30
-    // two of 15.
-    const int folds = std::max(2, int(box.w / 22));
-    const double step = box.w / folds;
-    for (int i = 0; i < folds; ++i) {
-        const double x = box.x + i * step;
-        // The extra 1 closes the seam to the next fold, which paints over it; the clip cuts it off
-        // after the last.
-        cairo_rectangle(cr, x, box.y, step + 1, box.h);
-        cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + step, 0);
-        const Colour a = lighter(colour, 0.3), b = darker(colour, 0.08);
-        cairo_pattern_add_color_stop_rgba(p, 0, b.r, b.g, b.b, 1);
-        cairo_pattern_add_color_stop_rgba(p, 0.5, a.r, a.g, a.b, 1);
-        cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, 1);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-    }
-    cairo_restore(cr);
-    // The ink line marks the side away from the gather. It is stroked after the restore, as the
-    // clip would halve its width.
-    const double edge = gatherRight ? box.x : box.right();
-    cairo_move_to(cr, edge, box.y);
-    cairo_line_to(cr, edge, box.bottom());
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    // The ink line marks the side away from the gather. Half its width lies outside the box.
+    cairo_move_to(cr, loose, box.y);
+    cairo_line_to(cr, loose, box.bottom());
     outline(cr, ui::ink, 3);
 }
 
